The database accessor tests check that the pool and an accessor refuse something, but say little about the state afterwards. A limit setter that shows its "Invalid" message and still stores the refused value would pass. Please check that a refused limit leaves both old limits in place, that a limit refused during a loan is accepted once the accessor is back, and that a refused loan is not counted. Also cover a minimum of 0, the accepted outer limits, lending under a maximum of 1, and a second statement on an accessor that is not ready.

The limit tests look at refusals almost entirely through the text that `InvalidBoxes` collects. `SetMinObjects(17)` and `SetMaxObjects(65)` are followed by a check of two messages, and `SetMaxObjects(3)` and `SetMaxObjects(20)` by a check of one message each. None of these checks is followed by a read of the limits that the refusal should have protected. The message is only half of the rule, because a caller also relies on the pool keeping its old value.

The clearest example is `SetMaxObjects(20)` while one accessor is lent. The maximum is 8 at that point, raised together with the minimum. Suppose the setter showed its message and stored 20 anyway. The present test takes the message, returns the accessor and ends, so it passes. With the new lines, `MaxObjects()` is read before the return and has to be 8, so such a setter fails there. The same reasoning applies to 17 and 65, after which the limits must still be the defaults 1 and 10, and to 3, after which both must still be 4.

These checks have to stand directly after the messages. The lines that follow assign new limits, and a valid assignment hides whatever a wrong refusal left behind. For instance, `SetMinObjects(8)` gives a maximum of 8 whether the maximum before it was 4 or a wrongly stored 3. A check at the end of the test would therefore say nothing about the earlier refusals.

The refusal during a loan has a second side. Its text says that the property cannot change while objects are allocated, so the same value should pass once nothing is lent. I repeat `SetMaxObjects(20)` after `ReturnAccessor` and expect no message and a maximum of 20. Using the same number matters, because then the loan is the only difference between the refused call and the accepted one.

The range checks only go past the upper end today. I add 0 for the minimum, which is one below the range 1-16 that the message names. I leave out 0 for the maximum on purpose. That value is outside 1-64 and also below the minimum, and which of the two messages wins is a choice that these tests do not settle. Pinning an order by guesswork would make the test claim more than the rules do.

Refusals alone would also be satisfied by a range that is too narrow, so the outer values need a case where they are accepted. On a fresh pool, a minimum of 16 has to lift the maximum from 10 to 16, and a maximum of 64 then has to be taken without changing the minimum. On a second pool, a maximum of 1 equals the default minimum and has to pass. I give this a test of its own because the existing limit test carries one pool through a sequence of states, and fitting these values in would change what its later steps start from.

The pool with a maximum of 1 also shows that a limit which was set really governs lending, and not just the getter. One loan succeeds, the next call answers `nullptr`, and `Lent()` stays 1. After the return `Lent()` is 0 and another loan succeeds. I use `ASSERT_NE` for the first loan, since going on to return a null accessor would make no sense. The last loan is left with the pool, which should be safe because the pool holds its accessors through `std::unique_ptr`. In the test with the default limit, I likewise read `Lent()` and `SlotCount()` right after the eleventh call, where both must be 10, so that a miscount shows at the refusal itself.

For the accessor, the present test takes the error once and finds it empty on the second read. It does not show that a later refusal is reported again. An accessor that recorded its error only the first time would pass, although the caller would then get `false` with no code to explain it. Running "select 2" on the same accessor has to return `false`, keep `rows` at -1, raise no fail event, and give code 0210705 with its text again.

I considered a helper that compares both limits at once, but gtest would then report the helper's line instead of the step that failed, and two plain `EXPECT_EQ` lines read well enough. No existing check changes. The new expectations follow from the declared defaults, the message texts and the steps already tested. The one to watch on the first run is the accepted 20, since it depends on the setter regarding the pool as empty after the return.

@@ -16,6 +16,9 @@
     for (int i = 0; i < 10; ++i)
         lent.push_back(pool.BorrowAccessor());
     EXPECT_EQ(pool.BorrowAccessor(), nullptr);
+    // The refused loan is not counted and adds no slot.
+    EXPECT_EQ(pool.Lent(), 10);
+    EXPECT_EQ(pool.SlotCount(), 10);
     EXPECT_EQ(lent[3]->Tag, 3);
     lent[3]->SetTargetDatabaseId("changed");
     pool.ReturnAccessor(lent[3]); // from the middle: a free slot stays
@@ -40,19 +43,57 @@
     pool.SetMinObjects(17);
     pool.SetMaxObjects(65);
     EXPECT_EQ(boxes.Take(), QStringList({"Invalid value! (1-16 be allowed)", "Invalid value! (1-64 be allowed)"}));
+    // A refused value leaves the old one, here the defaults.
+    EXPECT_EQ(pool.MinObjects(), 1);
+    EXPECT_EQ(pool.MaxObjects(), 10);
+    // 0 lies one below the lower limit of the minimum.
+    pool.SetMinObjects(0);
+    EXPECT_EQ(boxes.Take(), QStringList{"Invalid value! (1-16 be allowed)"});
+    EXPECT_EQ(pool.MinObjects(), 1);
     pool.SetMinObjects(4);
     pool.SetMaxObjects(4);
     EXPECT_EQ(pool.MaxObjects(), 4);
     // A maximum equal to the minimum (4 and 4) passes; 3 is below it and is refused.
     pool.SetMaxObjects(3);
     EXPECT_EQ(boxes.Take(), QStringList{"Invalid value! (MaxObjects must be higher than MinObjects)"});
+    // Read before the next assignment, which would hide a wrongly stored 3.
+    EXPECT_EQ(pool.MinObjects(), 4);
+    EXPECT_EQ(pool.MaxObjects(), 4);
     pool.SetMinObjects(8);
     EXPECT_EQ(pool.MaxObjects(), 8); // raised with the minimum
     TDBAccessor* accessor = pool.BorrowAccessor();
     // 20 is within 1-64, so the single loan alone causes the refusal.
     pool.SetMaxObjects(20);
     EXPECT_EQ(boxes.Take(), QStringList{"Can not change this property when objects have be allocated."});
+    EXPECT_EQ(pool.MinObjects(), 8);
+    EXPECT_EQ(pool.MaxObjects(), 8); // still the old limit
     pool.ReturnAccessor(accessor);
+    // With nothing lent any more, the same value passes.
+    pool.SetMaxObjects(20);
+    EXPECT_EQ(boxes.Take(), QStringList());
+    EXPECT_EQ(pool.MaxObjects(), 20);
+}
+
+TEST(DBAPool, LimitsTakeTheirOuterValuesAndBindLending) {
+    InvalidBoxes boxes;
+    TDBAPool largest;
+    largest.SetMinObjects(16);
+    EXPECT_EQ(largest.MaxObjects(), 16); // raised from its default of 10
+    largest.SetMaxObjects(64);
+    EXPECT_EQ(largest.MinObjects(), 16);
+    EXPECT_EQ(largest.MaxObjects(), 64);
+    TDBAPool smallest;
+    smallest.SetMaxObjects(1); // equal to the default minimum
+    EXPECT_EQ(smallest.MaxObjects(), 1);
+    EXPECT_EQ(boxes.Take(), QStringList());
+    TDBAccessor* only = smallest.BorrowAccessor();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(smallest.BorrowAccessor(), nullptr);
+    EXPECT_EQ(smallest.Lent(), 1);
+    // The return makes room for one more loan.
+    smallest.ReturnAccessor(only);
+    EXPECT_EQ(smallest.Lent(), 0);
+    EXPECT_NE(smallest.BorrowAccessor(), nullptr);
 }
 
 TEST(DbAccessor, NotReadyFailsWithoutAnEventAndErrorsAreTakenOnce) {
@@ -75,6 +116,13 @@
     EXPECT_EQ(text, QByteArray("System not ready to commit task."));
     accessor.GetLastErrorInfo(code, text);
     EXPECT_TRUE(code.isEmpty() && text.isEmpty());
+    // Taking the error does not make the accessor ready: the next statement is refused the same way.
+    EXPECT_FALSE(accessor.ExecuteSQL("select 2", rows));
+    EXPECT_EQ(rows, -1);
+    EXPECT_EQ(fails, 0);
+    accessor.GetLastErrorInfo(code, text);
+    EXPECT_EQ(code, QByteArray("0210705"));
+    EXPECT_EQ(text, QByteArray("System not ready to commit task."));
 }
 
 } // namespace
